Printing the current page hides only the editor area for the job. The marquee is an item of the same scene, so a page printed in the middle of a selection drag carries the selection rectangle on top of the shapes. printPage is documented as leaving the marquee out, so please make that true. After the job, the board should look as it did before, whether or not the job started. If the drag ends while the print job is still running, the finished marquee must not reappear on the board. The printed area should stay as it is.

printPage asks the stage for editorArea(), notes whether that item is visible, hides it, prints the scene and then puts the visibility back. Nothing else is touched. The printer receives the whole m_board->scene() and an area, so any other visible item inside that area ends up on the paper.

The marquee is such an item. StageManager keeps it in the same scene and exposes it through marquee(), separately from editorArea(). The contract of printPage names the editors and the marquee as things that are not printed, but the code deals only with the editors. Most of the time this goes unnoticed, because the marquee probably shows only while the user is dragging with the "Select" tool. A print started during such a drag, for instance from a keyboard shortcut, is enough to expose it.

The obvious fix is to treat the marquee like the editors: remember isVisible(), hide it, and restore the value afterwards. I don't want that, because the marquee's visibility belongs to the stage, which probably hides it when the pointer is released. A print job can be cancelled by the user, so an implementation of IPagePrinter may well open a dialog and run a nested event loop inside printer.printPage. If the release is handled in that loop, the stage hides a marquee that is already hidden, and restoring the remembered value then shows a rectangle for a drag that is over.

Opacity avoids this conflict. An item with opacity 0 isn't painted when QGraphicsScene renders, yet its visible flag stays under the stage's control. I therefore set the marquee's opacity to 0 for the job and put the earlier opacity back at the end. If the stage hides the marquee in the meantime, it stays hidden. If the drag is still going on, the marquee appears again exactly where the stage has it.

The editors keep the present mechanism. Hiding the editor area is what a printer sees today through isVisible(), and I see no reason to change that. The two items are handled differently on purpose, so the code needs a comment saying why; otherwise someone will later make them uniform and bring the stale marquee back.

With two items to restore, I prefer a small guard object to more save and restore lines around the printer call. Its constructor records both states and takes the items out of view, and its destructor restores them. The result of the printer can then be returned directly, and the restoration also runs if the printer leaves by an exception, which the present sequence doesn't cover. The guard can live in an unnamed namespace in this source file, so the class declaration doesn't change. It must not be copied, since a second destructor would restore the states twice. If a nested event loop starts another print, the inner guard records "hidden" and opacity 0 and restores those values, and the outer guard then restores the real ones.

Take content from (100, 50) to (400, 300) and a visible marquee from (150, 100) to (250, 200). Today the area is 400 by 300 from the origin, the editors are hidden, and the marquee is painted in the middle of the page. With the guard the area is still 400 by 300, because it comes from contentRect() and that calculation is unchanged, but the marquee has opacity 0 and leaves no mark. After the call its opacity is 1 again, assuming it was 1 before.

Now let the user release the pointer and cancel while the job's dialog is open. The printer returns false and printPage returns false, as it does today. The stage has set the marquee invisible, and the guard restores only the opacity, so isVisible() stays false. Under the visibility approach the same sequence would end with the marquee shown again.

A test should use a fake printer that looks at the stage during the call. It should find the editor area invisible and the marquee's opacity at 0, and both states should be back afterwards, once with a printer that returns true and once with one that returns false. Another case should have the fake printer hide the marquee itself and check that it is still hidden after printPage returns. An editor area that was hidden before the call should also remain hidden, and the area handed to the printer should match today's values.

@@ -2,7 +2,8 @@
  * Forwards page requests to the connection and turns page events dispatched on this object into Qt
  * signals. It keeps no page state of its own: the getters ask the connection each time, so bound
  * properties are refreshed by the signals. Printing is the exception, as it works on the board's
- * scene directly.
+ * scene directly; for the length of a job it also takes the stage's editors and marquee out of
+ * view.
  */
 #include "PageController.h"
 
@@ -12,9 +13,45 @@
 #include "StageManager.h"
 #include "WhiteboardManager.h"
 
+#include <QGraphicsRectItem>
 #include <algorithm>
 
 namespace meetingboard {
+
+namespace {
+
+// Keeps the stage's editors and marquee out of a print job for as long as it lives, and puts back
+// what it changed when it goes.
+class PrintOverlayGuard {
+public:
+    explicit PrintOverlayGuard(const StageManager &stage)
+        : m_editors(stage.editorArea()),
+          m_marquee(stage.marquee()),
+          m_editorsShown(m_editors->isVisible()),
+          m_marqueeOpacity(m_marquee->opacity())
+    {
+        m_editors->setVisible(false);
+        // The marquee is made transparent, not hidden: its visibility is the stage's to change, and
+        // a drag may end while the job is running. Putting an earlier visibility back would then
+        // show a marquee that is already finished.
+        m_marquee->setOpacity(0);
+    }
+    ~PrintOverlayGuard()
+    {
+        m_marquee->setOpacity(m_marqueeOpacity);
+        m_editors->setVisible(m_editorsShown);
+    }
+    PrintOverlayGuard(const PrintOverlayGuard &) = delete;
+    PrintOverlayGuard &operator=(const PrintOverlayGuard &) = delete;
+
+private:
+    QGraphicsItem *m_editors;
+    QGraphicsRectItem *m_marquee;
+    bool m_editorsShown;
+    qreal m_marqueeOpacity;
+};
+
+} // namespace
 
 PageController::PageController(WhiteboardManager *board, ConnectionManager *connection, QObject *parent)
     : BoardEventDispatcher(parent), m_board(board), m_connection(connection)
@@ -58,19 +95,15 @@
 
 bool PageController::printPage(IPagePrinter &printer)
 {
-    QGraphicsItem *editors = m_board->stageManager().editorArea();
-    // The editors belong to the scene being printed, so they are hidden for the job. Their earlier
-    // visibility is put back whether or not printing succeeded.
-    const bool editorsShown = editors->isVisible();
-    editors->setVisible(false);
+    // The editors and the marquee belong to the scene being printed, so the guard keeps them out of
+    // view until this function returns, whether or not printing succeeded.
+    const PrintOverlayGuard overlays(m_board->stageManager());
     const QRectF content = m_board->runtime()->contentRect();
     // The page starts at the origin, not at the content's corner, so margins to the left and above
     // are kept: content from (100, 50) to (400, 300) prints as 400 by 300. An empty board still
     // gives a 1 by 1 page.
     const QRectF area(0, 0, std::max(content.right(), 1.0), std::max(content.bottom(), 1.0));
-    const bool ok = printer.printPage(m_board->scene(), area);
-    editors->setVisible(editorsShown);
-    return ok;
+    return printer.printPage(m_board->scene(), area);
 }
 
 } // namespace meetingboard
